Date-times treat 0 as a time never set, but the conversions do not carry that meaning through. An invalid `QDateTime`, or a calendar date that does not exist such as 30 February, turns into a meaningless day count instead of 0, and that can pass for a real time. Please make both convert to 0. Values that cannot be a time (NaN, infinities, counts of 100 billion days or more in either direction) should also read as unset: an invalid `QDateTime`, an empty text, and zero seconds or milliseconds. Ordinary times must convert exactly as they do today.

A `TDateTime` is a count of days since 1899-12-30, and 0 or below already stands for a time never set. `DateTimeToQDateTime` follows this in one direction, because it returns a default `QDateTime` when `AValue <= 0`. The opposite direction has no such rule. `DateTimeFromQDateTime` takes the date and the time of day and goes straight to arithmetic, so an unset `QDateTime` does not come back as an unset day count.

The cause is the Julian day number. For an invalid `QDate`, `toJulianDay()` returns the smallest `qint64`, and both `EncodeDateTime` and `DateTimeFromQDateTime` then subtract `CBaseJulianDay` from it. That subtraction overflows a signed integer, which is undefined behaviour. If it wraps, as it probably does on common machines, the outcome is a huge positive number. This is the worst possible outcome here, since a positive value is what counts as a time that has been set.

Take `EncodeDateTime(2023, 2, 30, 0, 0, 0)`. At present, a wrapping subtraction gives 9223372036852360789 days, or about 9.22e18 as a double. With the new rule the date is recognised as invalid and the result is 0. `DateTimeFromQDateTime(QDateTime())` goes through the same steps today and also becomes 0. A real date is unaffected: `EncodeDateTime(2015, 1, 1, 9, 0, 0)` has Julian day 2457024, which gives 42005 days plus 32400 / 86400, so 42005.375 both before and after.

I could put an `isValid()` check into each of the two functions, but they share the same formula and would then share the same check as well. One helper, `ComposeDateTime`, can take a `QDate` and the seconds of the day, answer 0 for an invalid date, and otherwise do the arithmetic. The order of operations stays the same: whole days converted to double, plus seconds divided by 86400.0. That matters because file times are compared after conversion, and I do not want even the last bit of a valid value to move.

For `DateTimeFromQDateTime` I test the local date rather than calling `isValid()` on the whole `QDateTime`. The date is the only part that can break the subtraction, and a null `QTime` reports 0 milliseconds since the start of the day. A `QDateTime` that Qt considers invalid for some other reason, but that still has a proper date, therefore keeps the value it gets today. I also leave the hour, minute and second arguments unchecked. They are plain numbers that carry over into the sum, and a seconds value of 60 can legitimately come from a leap second.

The reading side needs a matching rule. `AValue <= 0` is false for NaN and for positive infinity, so `DateTimeToQDateTime` passes both to `std::llround`, whose result is unspecified when the value does not fit. `FormatDateTimeText`, `DateTimeToSeconds` and `DateTimeToMSecs` round without any check at all. A bogus count produced by the overflow could also have been stored somewhere, so correcting only the encoding would probably leave such values readable as nonsense dates.

I set the limit at 1.0e11 days. Multiplied by 86400000 this is 8.64e18 milliseconds, which still fits a `qint64` with its maximum of about 9.22e18. A tighter limit at year 9999 would be tempting, but it would reject values that convert properly now. The test `std::fabs(AValue) < CDayCountLimit` covers both signs, and it is also false for NaN, because every ordered comparison with NaN is false. Second counts could go somewhat further before overflowing, but one common definition of a usable day count is easier to reason about than two.

Negative values need some care in `FormatDateTimeText`. Its contract accepts any value, so it must not start treating 0 or below as empty. Only counts that fail the limit give an empty `QString`; -0.25 still comes out as 1899-12-29 18:00:00. In the two functions that return whole units, a count that fails the limit gives 0, the same answer as an unset time. Callers that compare file times in seconds therefore get a defined number.

A test should pin down that an invalid `QDateTime` and 30 February both give exactly 0, and that 42005.375 still results from the 2015 example. It should also pass NaN, both infinities and 1.0e11 to the four reading functions and expect an invalid `QDateTime`, an empty text and two zeros. A negative value such as -0.25 belongs there too, so that the wider meaning of `FormatDateTimeText` is not narrowed by accident.

@@ -7,25 +7,42 @@
 namespace {
 // Julian day number of 1899-12-30, day 0; a constant, since other files' static data use it.
 constexpr qint64 CBaseJulianDay = 2415019;
+// Day counts below this, of either sign, fit a qint64 as whole milliseconds.
+constexpr TDateTime CDayCountLimit = 1.0e11;
+
+// False for a count too large to be a time, for the infinities and for NaN.
+bool IsDayCount(TDateTime AValue)
+{
+    return std::fabs(AValue) < CDayCountLimit;
+}
+
+// The day count of a date and the seconds of its day; 0, a time never set, for an invalid date,
+// whose Julian day number is the smallest qint64 and would overflow below.
+TDateTime ComposeDateTime(const QDate &ADate, double ASecondsOfDay)
+{
+    if (!ADate.isValid())
+        return 0;
+    return double(ADate.toJulianDay() - CBaseJulianDay) + ASecondsOfDay / 86400.0;
+}
 } // namespace
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond)
 {
-    const qint64 Days = QDate(AYear, AMonth, ADay).toJulianDay() - CBaseJulianDay;
-    return double(Days) + (AHour * 3600 + AMinute * 60 + ASecond) / 86400.0;
+    // Only the date is checked: the time of day may run over, as a leap second (60) does.
+    return ComposeDateTime(QDate(AYear, AMonth, ADay), AHour * 3600 + AMinute * 60 + ASecond);
 }
 
 TDateTime DateTimeFromQDateTime(const QDateTime &AValue)
 {
     const QDateTime Local = AValue.toLocalTime();
-    const QDate D = Local.date();
-    const QTime T = Local.time();
-    return double(D.toJulianDay() - CBaseJulianDay) + (T.msecsSinceStartOfDay() / 1000.0) / 86400.0;
+    // An invalid QDateTime without a date gives 0, the way back from DateTimeToQDateTime.
+    return ComposeDateTime(Local.date(), Local.time().msecsSinceStartOfDay() / 1000.0);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime AValue)
 {
-    if (AValue <= 0)
+    // What cannot be a time reads like a time never set.
+    if (AValue <= 0 || !IsDayCount(AValue))
         return QDateTime();
     const qint64 Ms = std::llround(AValue * 86400000.0);
     return QDateTime(QDate::fromJulianDay(CBaseJulianDay + Ms / 86400000),
@@ -34,6 +51,9 @@
 
 QString FormatDateTimeText(TDateTime AValue, bool AMilliseconds)
 {
+    // Negative counts are dates before day 0 and keep their text; only what is no time has none.
+    if (!IsDayCount(AValue))
+        return QString();
     // Composed by hand: the value is local time already, and a local QDateTime would consult
     // the time zone rules for every file of a report. Rounded to the millisecond first, so that
     // a time read back from its text gives that text again; without milliseconds the rest is cut.
@@ -71,10 +91,15 @@
 
 qint64 DateTimeToSeconds(TDateTime AValue)
 {
+    // The same limit as for milliseconds, so that both agree on what is a time.
+    if (!IsDayCount(AValue))
+        return 0;
     return std::llround(AValue * 86400.0);
 }
 
 qint64 DateTimeToMSecs(TDateTime AValue)
 {
+    if (!IsDayCount(AValue))
+        return 0;
     return std::llround(AValue * 86400000.0);
 }
